The animation tests reach only part of what the engine promises. A clip that turns or scales an object, or that moves the animated object itself, is not checked. Neither are clips played by name, a state's own speed, a chosen default state, or entering a state without a trigger. One test says in its name that an event may stop or restart playback, yet it tries only the stop. Please cover these cases, so that a regression in any of them fails a test. All present checks should stay, and the engine should not change.

The clearest gap is in the test called AnEventMayStopOrRestartThePlayback. Its last check expects the log to hold "start" and "half" and no "end", because an event stopped the clip. Nothing there restarts anything, so the second half of the name is a claim without a check. Restarting from inside an event is the more delicate case, because the player is in the middle of running events when its clip begins again.

The engine clearly means to support it. ClipPlayer keeps a serial_ that Start bumps, and its comment says that this is how an event that restarts playback is seen. If that guard broke, events of the abandoned pass could leak into the new one, or the new pass could miss its events at time 0. I want the log to show either fault.

The other gaps come from comparing the tests with the engine's headers. A clip has Position, Rotation and Scale properties, and the empty path means the animated object itself. Animation also has AddClip, Play by name and IsPlaying by name. Animator lets a state carry its own speed, lets the default state be chosen, and has a Play that enters a state without a transition. All of this is public behaviour that game code can use, so it deserves checks of its own.

One clip is enough for the pose side. SwingClip lasts 1 s: the root rises 2 units through the empty path, "Frame" grows from scale 1 to 3, and "Frame/Door" turns 90 degrees about Y. Each target gets a different property, so a track applied to the wrong object or the wrong property shows up as a wrong value. I considered adding these tracks to the door clip instead, but that would change what the existing tests play and blur what a failure means.

To check the scale, a test has to reach the frame object. MakeRig already creates it, but holds it only in a local variable and returns the root, the door and the lamp. I make it a member of Rig. The alternative is to look it up by path in the test, but then the check would also depend on the lookup, while the rig already has the pointer.

The pose test reads the clip's own time and computes the expected values from it, because a run of whole frames need not land exactly on the requested half second. If the time is 0.5, the root should be at height 1, the frame at scale 2 and the door at 45 degrees. I also require the time to lie strictly between 0 and 1, so that the comparison is made in the middle of the clip and not at an end value. After another second the three values must rest at 2, 3 and 90.

The angle needs a wider tolerance than the other two values. The transform stores a quaternion, and localEulerAngles converts it back to degrees, so a little float error is expected. A hundredth of a degree is still far tighter than any real mistake would be. I compare only the Y angle, because the header gives Euler angles in [0, 360), and a tiny negative error on X or Z could read as almost 360.

For named clips I turn playAutomatically off and register the door clip as "Slide" and the new clip as "Swing". After one frame nothing may be playing, and asking for "Missing" must return false and still start nothing. Then "Slide" runs for a quarter of a second, which logs "start", and "Swing" takes over. The header promises a false result when there is no clip to play, so the check on the unknown name rests on documented behaviour.

The switch is the interesting part of that test. If the old clip kept running behind the new one, its "half" event would come due about a quarter of a second later. The test therefore runs for half a second and expects the log to hold only "start". It also expects the door's x position to be unchanged, since "Swing" turns the door but has no position track for it.

The restart case goes into the test whose name already promises it. I give the component a fresh door clip, clear the log and add an event at 0.5 s that calls Play once. The flag matters: without it the second pass would reach the same event and restart again, and the clip would never end. Two seconds cover the first half second and the full second that follows, with time to spare.

The expected log is "start", "half", "start", "half", "end". Today a player that ignored the restart would still satisfy the existing check, because that scenario only stops. With the new check the same fault would log "start", "half", "end" and fail. An "end" leaking from the abandoned pass, or a missing second "start", would fail as well.

On the animator side, a looping clip that moves nothing is useful in two tests. The trigger test builds one from three statements, with loop set and minLength at 1. I turn that into a small helper with the same two settings, so that test keeps playing the same clip and its checks stay as they are.

The new animator test adds "Idle" first and "Open" second, with speed 2 on "Open", and then chooses "Open" as the default. Without the choice the first state added would be entered, so finding "Open" after one frame proves that the choice counts. In 0.4 s the clip advances about 0.8 s, which passes the event at 0.5 s but not the end at 1 s. If the state's speed were ignored, only 0.4 s would pass and "half" would be missing.

After that the test calls Play on "Idle" and reads the state name before any further frame, because the header says that the state is entered at once. Half a second later the log must still lack "end". Entering "Open" again must then log a second "start" and keep stateTime below 0.5 after a tenth of a second, since entering a state restarts its clip. The introductory comment needs a small correction too: one test now turns automatic playback off, and only the door clip writes to the log.

@@ -1,8 +1,9 @@
 /*
  * Plays a short clip on a small object tree inside a TestApp and checks the resulting poses, state
  * names and order of events. Each test puts an Animation or Animator on the root, gives it clips,
- * then runs one frame so that playback has started before time is advanced. The clip's events
- * append to a vector owned by the test, so that log shows what ran, how often and in which order.
+ * then runs one frame so that automatic playback has started before time is advanced. The door
+ * clip's events append to a vector owned by the test, so that log shows what ran, how often and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,31 @@
     return c;
 }
 
+// In 1 s the animated object itself rises 2 units, its frame grows to three times its size and the
+// door turns 90 degrees about Y. No events.
+std::shared_ptr<AnimationClip> SwingClip() {
+    using Property = AnimationClip::Property;
+    auto c = std::make_shared<AnimationClip>();
+    c->AddKey("", Property::Position, 0, {0, 0, 0});
+    c->AddKey("", Property::Position, 1, {0, 2, 0});
+    c->AddKey("Frame", Property::Scale, 0, {1, 1, 1});
+    c->AddKey("Frame", Property::Scale, 1, {3, 3, 3});
+    c->AddKey("Frame/Door", Property::Rotation, 0, {0, 0, 0});
+    c->AddKey("Frame/Door", Property::Rotation, 1, {0, 90, 0});
+    return c;
+}
+
+// Moves nothing, in cycles of 1 s.
+std::shared_ptr<AnimationClip> IdleClip() {
+    auto c = std::make_shared<AnimationClip>();
+    c->loop = true;
+    c->minLength = 1;
+    return c;
+}
+
 struct Rig {
     GameObject* root;
+    GameObject* frame;
     GameObject* door;
     GameObject* lamp;
 };
@@ -43,8 +67,8 @@
 Rig MakeRig(Scene& s) {
     Rig r;
     r.root = s.CreateObject("Gate");
-    GameObject* frame = s.CreateObject("Frame", r.root->transform());
-    r.door = s.CreateObject("Door", frame->transform());
+    r.frame = s.CreateObject("Frame", r.root->transform());
+    r.door = s.CreateObject("Door", r.frame->transform());
     r.lamp = s.CreateObject("Lamp", r.root->transform());
     return r;
 }
@@ -105,6 +129,52 @@
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST(Animation, TracksTurnAndScaleChildrenAndMoveTheObjectItself) {
+    TestApp app;
+    Rig rig = MakeRig(app.scene());
+    auto* anim = rig.root->AddComponent<Animation>();
+    anim->clip = SwingClip();
+    app.Frames(1);
+    app.Seconds(0.5);
+    const float t = anim->time();
+    EXPECT_GT(t, 0.0f);
+    EXPECT_LT(t, 1.0f);
+    EXPECT_NEAR(rig.root->transform()->localPosition().y, 2 * t, 1e-4f);
+    EXPECT_NEAR(rig.frame->transform()->localScale().x, 1 + 2 * t, 1e-4f);
+    // Degrees read back from a quaternion, hence the wider tolerance.
+    EXPECT_NEAR(rig.door->transform()->localEulerAngles().y, 90 * t, 1e-2f);
+    app.Seconds(1);
+    EXPECT_NEAR(rig.root->transform()->localPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.frame->transform()->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rig.door->transform()->localEulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST(Animation, NamedClipsPlayOnRequestAndReplaceEachOther) {
+    TestApp app;
+    std::vector<std::string> log;
+    Rig rig = MakeRig(app.scene());
+    auto* anim = rig.root->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(DoorClip(log), "Slide");
+    anim->AddClip(SwingClip(), "Swing");
+    app.Frames(1);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->Play("Missing"));
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play("Slide"));
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    app.Seconds(0.25);
+    EXPECT_EQ(log, std::vector<std::string>({"start"}));
+    const float x = rig.door->transform()->localPosition().x;
+    EXPECT_TRUE(anim->Play("Swing"));
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+    // Long enough for the "half" of Slide, had it kept running; Swing only turns the door.
+    app.Seconds(0.5);
+    EXPECT_EQ(log, std::vector<std::string>({"start"}));
+    EXPECT_EQ(rig.door->transform()->localPosition().x, x);
+}
+
 TEST(Animation, AnEventMayStopOrRestartThePlayback) {
     TestApp app;
     std::vector<std::string> log;
@@ -118,15 +188,26 @@
     app.Seconds(1.5);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(log, std::vector<std::string>({"start", "half"}));  // no end: stopped before it
+    // Now an event that restarts, once only, or the clip would never reach its end.
+    log.clear();
+    bool restarted = false;
+    anim->clip = DoorClip(log);
+    anim->clip->AddEvent(0.5f, [&] {
+        if (restarted) return;
+        restarted = true;
+        anim->Play();
+    });
+    anim->Play();
+    app.Seconds(2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log, std::vector<std::string>({"start", "half", "start", "half", "end"}));
 }
 
 TEST(Animator, TriggersMoveBetweenStatesAndAreConsumed) {
     TestApp app;
     std::vector<std::string> log;
     Rig rig = MakeRig(app.scene());
-    auto idle = std::make_shared<AnimationClip>();
-    idle->loop = true;
-    idle->minLength = 1;
+    auto idle = IdleClip();
     auto open = DoorClip(log);
     auto* an = rig.root->AddComponent<Animator>();
     an->AddState("Idle", idle);
@@ -164,3 +245,28 @@
     app.Frames(1);
     EXPECT_EQ(an->currentStateName(), "Idle");
 }
+
+TEST(Animator, ChosenDefaultRunsAtItsStateSpeedAndPlayEntersAtOnce) {
+    TestApp app;
+    std::vector<std::string> log;
+    Rig rig = MakeRig(app.scene());
+    auto* an = rig.root->AddComponent<Animator>();
+    an->AddState("Idle", IdleClip());
+    an->AddState("Open", DoorClip(log), 2);
+    an->SetDefaultState("Open");
+    app.Frames(1);
+    EXPECT_TRUE(an->IsInState("Open"));
+    // At speed 2 these 0.4 s cover 0.8 s of the clip: past "half" at 0.5 s, short of the end at 1 s.
+    app.Seconds(0.4);
+    EXPECT_EQ(log, std::vector<std::string>({"start", "half"}));
+    EXPECT_NEAR(rig.door->transform()->localPosition().x, 4 * an->stateTime(), 1e-4f);
+    an->Play("Idle");
+    EXPECT_EQ(an->currentStateName(), "Idle");  // before any further frame
+    app.Seconds(0.5);
+    EXPECT_EQ(log, std::vector<std::string>({"start", "half"}));
+    // Entering the state again restarts its clip.
+    an->Play("Open");
+    app.Seconds(0.1);
+    EXPECT_LT(an->stateTime(), 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>({"start", "half", "start"}));
+}
